Several log export and camera list tests would still pass if the code were wrong. The camera ids in the label test are one less than the expected numbers, and the lists are already empty when missing rows are tried. Awkward cells are tried only in the middle column of the last row.

Please make these checks decisive. They should also cover empty, comma-only and CRLF cells, a long table, POS rows of unequal length, a folder given as the export path, recorders without usable cameras, and the tree lock after every camera list call. Client behaviour stays as it is.

I start with the camera list, because its main test does not prove what its name says. `NumbersTheLabelsByRowAndLeavesOutRowsWithoutAnId` gives recorder row 1 the ids 0, -1 and 2, and expects the labels "Camera 1" and "Camera 3". Those labels are row + 1, but they are also id + 1. An implementation that built the label from the camera id would therefore pass.

With the ids 7, -1 and 0 the two readings separate. Numbering by row still gives "Camera 1" and "Camera 3", while numbering by id would give "Camera 8" and "Camera 1". The id list becomes 7, 0, which also shows that the ids keep the order of the rows, because a sorted list would be 0, 7. The -1 stays in the middle, so a label that counted only the kept cameras would still give a wrong "Camera 2".

The second camera test has a quieter problem. It fills `labels` and `ids` with stale values once, then calls `getCameraList` without a registered view, and the lists come back empty. The loop over rows -1 and 1 reuses those same lists. For these two rows, a function that returned early and left its output alone would pass, because the lists are empty before the call. The contract of `getCameraList` is that it replaces both lists and leaves them empty for a row that the tree lacks, so stale input is the right way to check it.

I could refill the lists by hand before each call, but that is easy to forget in the next test. A small fixture function that makes one call with freshly filled lists and returns the result makes the mistake hard to repeat. It fills the lists with "stale" and 9, so both appending and doing nothing show up as a difference. The tests then only state which row they ask for and what they expect.

The same function is the natural place for the lock check. At present `tryLock` is tried only after a successful read of an existing row. The paths that matter most for a forgotten unlock are the early ones, without a view or without the row. The existing sequence of calls would probably hang there if the lock were kept, since a plain `QMutex` is not recursive, but a hang says little about the cause. Checking after each call names the row instead. I unlock only when `tryLock` succeeded, because unlocking a mutex that the check did not acquire would confuse the failure further.

Two kinds of recorder are missing from the camera samples: one without any camera, and one whose cameras all have the id -1. Both should give empty lists. I put them between two recorders that do have an id, so that an answer taken from a neighbouring recorder would be visible. The first of these has the ids -1, 3 and -1, which puts the rows without an id at both ends and leaves only "Camera 2" with id 3.

For the exports, `AwkwardCell` writes a header and one data row, with the awkward cell in the middle of that row. It proves that the cell and its two neighbours survive. It says nothing about the first column, where the cell follows a line feed, or about the last column, where the POS writer follows it with a line feed and the event log writer with a comma. Nor does any row come after the awkward one, so a quoted cell that swallowed the next line would have nothing to swallow.

A parameter for the column would cover this, but it would start the Python reader three times as often for each cell. One table can hold all positions: the cell in the first, second and third column of three rows, then a row made only of that cell, then a plain row. For "two\nlines" the present table has two records to read back. The new one has six, and the last one must still be "5", "plain" and the time. The row with the cell three times over also checks that two quoted cells next to each other stay apart.

I am also adding three values to the list of cells. An empty cell must keep its place between the commas. A cell of two commas must not turn into separate fields. A cell with a carriage return directly followed by a line feed joins two characters that are so far tried only apart, and that a text conversion tends to merge. I do not add a separate byte check of the quoting, because the reader's result is what matters to a user and several quoted forms can read back as the same text.

Both writers take the same rows, and the event log file has one empty field more at the end of each line. That comparison moves into a free function that the parameterised test shares with a new test of a long table. The function adds the empty last field to each expected row, so the trailing comma is still checked. The header row stays plain, since header text is a separate input of the model, and I do not want to assert more about it than the existing checks support.

The long table has 120 data rows numbered downwards. That is well beyond the POS viewer's page of 20 lines, so a writer that stopped at one page would fail. The descending numbers matter as well, because sorting the rows as text or as numbers would change their order. The rows are otherwise alike, because the test is about count and order and not about cell content.

The POS export takes a plain list of rows, so its rows do not have to be equally long, but its byte test uses two cells in both rows. A writer that took the column count from the first row would pass it. A row of one cell and a row of three cells after a header of two separate the cases: the expected text is "No.,Time\n1\n2,03:04,sale\n". I check the bytes here, because padding with commas is exactly what the test should exclude.

The failure cases use an empty name and a path in a missing folder. The scratch folder's own path is a third case, where the path exists but cannot be opened as a file. `exportToFile` returns nothing, so the check stays on the empty folder. `saveToFile` must return false, and afterwards the folder should contain only the "log.csv" that was written before. That last check is new for the event log, where so far only the return value of a refused path is tested.

None of this needs a new include or a change in the client. The expectations follow from the existing checks and from the documented behaviour of the two writers and of `getCameraList`. I leave out replacing an older file and awkward header text, because neither is settled by what the tests already establish, and a guess there would make a poor check.

@@ -96,6 +96,25 @@
     return model;
 }
 
+// Writes the rows with both writers, the first row as the header line, and expects Python to read the
+// same cells back from each file.
+void expectBothWritersKeep(const Rows& rows) {
+    testsupport::ScratchFolder folder;
+
+    const std::string posPath = folder.file("pos.csv");
+    IfPosViewer::exportToFile(QString::fromStdString(posPath), rows);
+    EXPECT_EQ(csvRows(posPath), rows) << "POS export";
+
+    const std::string logPath = folder.file("log.csv");
+    const auto model = modelOf(rows[0], rows.mid(1));
+    ASSERT_TRUE(IfEventLogViewer::saveToFile(QString::fromStdString(logPath), model.get()));
+    // Each line ends with a comma: an empty last field.
+    Rows withLastField;
+    for (const QStringList& row : rows)
+        withLastField << (row + QStringList{""});
+    EXPECT_EQ(csvRows(logPath), withLastField) << "event log export";
+}
+
 TEST(PosExport, WritesTheMarkThenEachRowJoinedByCommasAndEndedByALineFeed) {
     testsupport::ScratchFolder folder;
     const std::string path = folder.file("pos.csv");
@@ -109,12 +128,24 @@
     EXPECT_EQ(csvRows(path), rows);
 }
 
+// A row is neither filled up nor cut off to the length of the first one.
+TEST(PosExport, ARowShorterOrLongerThanTheFirstKeepsItsOwnCells) {
+    testsupport::ScratchFolder folder;
+    const std::string path = folder.file("pos.csv");
+
+    IfPosViewer::exportToFile(QString::fromStdString(path), {{"No.", "Time"}, {"1"}, {"2", "03:04", "sale"}});
+
+    EXPECT_EQ(hexOf(path), "efbbbf" + hexOfText("No.,Time\n1\n2,03:04,sale\n"));
+}
+
 // exportToFile gives no result to check here, so the test looks at the folder: it must still be
 // empty, which also means that the missing subfolder was not created.
 TEST(PosExport, AnEmptyNameOrAnUnwritableFileWritesNothing) {
     testsupport::ScratchFolder folder;
     IfPosViewer::exportToFile(QString(), {{"a"}});
     IfPosViewer::exportToFile(QString::fromStdString(folder.file("missing/pos.csv")), {{"a"}});
+    // The folder itself exists but cannot be opened as a file.
+    IfPosViewer::exportToFile(QString::fromStdString(folder.path()), {{"a"}});
     EXPECT_TRUE(QDir(QString::fromStdString(folder.path())).isEmpty());
 }
 
@@ -154,34 +185,48 @@
     // An empty name and a folder that does not exist are both reported as false.
     EXPECT_FALSE(IfEventLogViewer::saveToFile(QString(), model.get()));
     EXPECT_FALSE(IfEventLogViewer::saveToFile(QString::fromStdString(folder.file("missing/log.csv")), model.get()));
+    // So is the folder itself, which cannot be opened as a file.
+    EXPECT_FALSE(IfEventLogViewer::saveToFile(QString::fromStdString(folder.path()), model.get()));
+    // The refused paths leave no file or folder behind; only the first call's file is there.
+    EXPECT_EQ(QDir(QString::fromStdString(folder.path())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"log.csv"});
 }
 
 // Cells that a reader would split or join unless they are quoted.
 class AwkwardCell : public ::testing::TestWithParam<const char*> {};
 
-// The awkward cell stands between two plain ones, so a wrong split or join would also shift its
-// neighbours. The same rows go through both writers.
+// The awkward cell takes each column in turn and then a whole row, and a plain row ends the table. A
+// wrong split or join would shift the neighbours or swallow the row that follows.
 TEST_P(AwkwardCell, ComesBackUnchangedFromBothWriters) {
-    testsupport::ScratchFolder folder;
     const QString awkward = QString::fromUtf8(GetParam());
-    const Rows rows = {{"No.", "POS Data", "Time"}, {"1", awkward, "2024/01/02 03:04:05"}};
-
-    const std::string posPath = folder.file("pos.csv");
-    IfPosViewer::exportToFile(QString::fromStdString(posPath), rows);
-    EXPECT_EQ(csvRows(posPath), rows);
-
-    const std::string logPath = folder.file("log.csv");
-    const auto model = modelOf(rows[0], {rows[1]});
-    ASSERT_TRUE(IfEventLogViewer::saveToFile(QString::fromStdString(logPath), model.get()));
-    // Each line ends with a comma: an empty last field.
-    EXPECT_EQ(csvRows(logPath), Rows({rows[0] + QStringList{""}, rows[1] + QStringList{""}}));
+    const QString time = QStringLiteral("2024/01/02 03:04:05");
+
+    expectBothWritersKeep({{"No.", "POS Data", "Time"},
+                           {awkward, "first", time},
+                           {"2", awkward, time},
+                           {"3", "last", awkward},
+                           {awkward, awkward, awkward},
+                           {"5", "plain", time}});
 }
 
 // A comma, quotes, a line feed, a carriage return, all but the last of these together, a letter
-// beyond ASCII, and a cell that needs no quoting.
+// beyond ASCII, a cell that needs no quoting, an empty cell, nothing but commas, and a carriage
+// return with a line feed right after it.
 INSTANTIATE_TEST_SUITE_P(Cells, AwkwardCell,
                          ::testing::Values("1,234.00", "say \"yes\"", "two\nlines", "carriage\rreturn",
-                                           "\"quoted, and\nbroken\"", "café", "plain"));
+                                           "\"quoted, and\nbroken\"", "café", "plain", "", ",,",
+                                           "both\r\nends"));
+
+// More rows than a search page holds. The numbers run downwards, so a writer that sorted the rows, as
+// text or as numbers, would change their order.
+TEST(BothExports, ALongTableKeepsItsRowsAndTheirOrder) {
+    Rows rows;
+    rows << QStringList{"No.", "Event", "Time"};
+    for (int number = 120; number > 0; --number)
+        rows << QStringList{QString::number(number), "login", "2024/01/02 03:04:05"};
+
+    expectBothWritersKeep(rows);
+}
 
 // The live view's camera tree as the main window registers it.
 class CameraList : public ::testing::Test {
@@ -214,52 +259,84 @@
         model.addServerItem(server, cameras);
     }
 
+    struct Listed {
+        QStringList labels;
+        QList<int> ids;
+    };
+
+    // The lists after one call for the recorder row. Both are filled beforehand, so a call that leaves
+    // them alone or appends to them gives a wrong result.
+    Listed listed(int row) {
+        Listed result;
+        result.labels << "stale";
+        result.ids << 9;
+        IfAlarmLogViewer::getCameraList(row, result.labels, result.ids);
+        const bool givenBack = treeLock.tryLock();
+        EXPECT_TRUE(givenBack) << "the lock is given back, row " << row;
+        // Undoes the successful tryLock; the mutex must not be locked when it is destroyed.
+        if (givenBack)
+            treeLock.unlock();
+        return result;
+    }
+
     QMutex treeLock;
     UiPreviewCameraTreeModel model{QStringList{QStringLiteral("Title")}};
     QTreeView view;
 };
 
-// Recorder row 1 has the ids 0, -1 and 2. The middle row is left out but still counts, so the
-// labels are "Camera 1" and "Camera 3". Recorder row 0 with id 5 would show up if the wrong row
-// were read.
+// Recorder row 1 has the ids 7, -1 and 0. The middle row is left out but still counts, so the
+// labels are "Camera 1" and "Camera 3"; numbers made from the ids would be 8 and 1. Recorder row 0
+// with id 5 would show up if the wrong row were read.
 TEST_F(CameraList, NumbersTheLabelsByRowAndLeavesOutRowsWithoutAnId) {
     addRecorder(0, {5});
-    addRecorder(1, {0, -1, 2});
+    addRecorder(1, {7, -1, 0});
     UiGlobalHolder::getInstance()->setCameraTreeView(&view);
-    // Filled beforehand to show that the call replaces the lists instead of appending to them.
-    QStringList labels{"stale"};
-    QList<int> ids{9};
-
-    IfAlarmLogViewer::getCameraList(1, labels, ids);
-
-    EXPECT_EQ(labels, QStringList({"Camera 1", "Camera 3"}));
-    EXPECT_EQ(ids, QList<int>({0, 2}));
-    EXPECT_TRUE(treeLock.tryLock()) << "the lock is given back";
-    // Undoes the successful tryLock; the mutex must not be locked when it is destroyed.
-    treeLock.unlock();
+
+    const Listed cameras = listed(1);
+
+    EXPECT_EQ(cameras.labels, QStringList({"Camera 1", "Camera 3"}));
+    EXPECT_EQ(cameras.ids, QList<int>({7, 0}));
+}
+
+// Recorder row 1 has no cameras and row 2 has none with an id. They stand between recorders that do
+// have one, whose cameras would show up if a neighbouring row were read.
+TEST_F(CameraList, ARecorderWithoutAnyCameraIdGivesEmptyLists) {
+    addRecorder(0, {-1, 3, -1});
+    addRecorder(1, {});
+    addRecorder(2, {-1, -1});
+    addRecorder(3, {6});
+    UiGlobalHolder::getInstance()->setCameraTreeView(&view);
+
+    for (int row : {1, 2}) {
+        const Listed none = listed(row);
+        EXPECT_TRUE(none.labels.isEmpty()) << row;
+        EXPECT_TRUE(none.ids.isEmpty()) << row;
+    }
+    // Rows without an id at both ends leave the one between them with its own number.
+    const Listed middle = listed(0);
+    EXPECT_EQ(middle.labels, QStringList{"Camera 2"});
+    EXPECT_EQ(middle.ids, QList<int>{3});
+    EXPECT_EQ(listed(3).ids, QList<int>{6});
 }
 
 TEST_F(CameraList, ARowTheTreeLacksOrNoRegisteredTreeGivesEmptyLists) {
     addRecorder(0, {0, 1});
-    QStringList labels{"stale"};
-    QList<int> ids{9};
 
     // No view is registered yet, so even an existing row gives empty lists.
-    IfAlarmLogViewer::getCameraList(0, labels, ids);
-    EXPECT_TRUE(labels.isEmpty());
-    EXPECT_TRUE(ids.isEmpty());
+    const Listed withoutView = listed(0);
+    EXPECT_TRUE(withoutView.labels.isEmpty());
+    EXPECT_TRUE(withoutView.ids.isEmpty());
 
     UiGlobalHolder::getInstance()->setCameraTreeView(&view);
     // The tree has the single row 0, so these are the nearest rows on either side of it.
     for (int row : {-1, 1}) {
-        IfAlarmLogViewer::getCameraList(row, labels, ids);
-        EXPECT_TRUE(labels.isEmpty()) << row;
-        EXPECT_TRUE(ids.isEmpty()) << row;
+        const Listed missing = listed(row);
+        EXPECT_TRUE(missing.labels.isEmpty()) << row;
+        EXPECT_TRUE(missing.ids.isEmpty()) << row;
     }
     // The same row 0 now gives its ids, so the empty lists at the start came from the missing view
     // and not from the tree's contents.
-    IfAlarmLogViewer::getCameraList(0, labels, ids);
-    EXPECT_EQ(ids, QList<int>({0, 1}));
+    EXPECT_EQ(listed(0).ids, QList<int>({0, 1}));
 }
 
 } // namespace
